The rendering tests for SoGradientBackground leave much of the node's documented gradient rule unchecked. No finite direction that points left is drawn, so nobody would notice if the upper-left corner were wrong when it lies beyond the high end. A partial viewport is checked only for the direction (1, 1), and swapped colours only for the default direction. Please cover leftward and steeper or flatter diagonal directions, wide and tall partial viewports, and both colour orders for these cases. Also cover a viewport of no width. Hosts rely on the extrapolated corner, so existing checks must stay as strict as they are.

The node promises a precise rule. The low and high ends of the gradient are the least and the greatest of three viewport corners along the direction, namely lower left, lower right and upper right. The upper left is extrapolated from those three, and hosts rely on that. The tests should pin this rule down for each arrangement of the corners, because every arrangement makes a different pair of corners the ends.

The present lines reach only part of it. The test for the upper-left corner uses the direction (1, -1), where that corner is at -1, below the low end. The mirrored case, (-1, 1), puts the lower right at 0 and both the lower left and the upper right at 1, so the upper left is at 2, beyond the high end. An implementation that clamps only on that side would get past a check of (1, -1).

The partial viewport test has a similar limit. It draws (1, 1) into a rectangle of 32 x 12 pixels and expects the lower right at 2/3. That shows that the viewport's share of the window weighs the direction. However, for (1, 1) the lower left is the low end and the upper right the high end, so the extrapolated corner never leaves the range. How far it leaves the range also depends on the viewport's shape, and this remains unchecked.

The pixel loop of that test is the obstacle to adding more cases. It computes a column and a line within the viewport, chooses between gradient and magenta, and has the numbers 16, 12, 32 and 12 written into it. `expectGradient` has almost the same loop for the whole picture. I do not want a third copy, so I give `expectGradient` a rectangle, with the whole window as its default. Its existing callers then keep their form.

This does not loosen the whole-window check. With left and bottom at 0, the line is `picture.height - 1 - y`, and its centre divided by 48 equals `1 - (y + 0.5) / 48`, which is what the present expression gives. Each pixel of a 64 x 48 picture falls inside the rectangle, so each one is still compared with the gradient. In the partial case, the pixels outside are still compared with magenta.

For the expected values I consider computing the least and the greatest corner from the direction in the test. I decide against it, because this would restate the node's own arithmetic, and the same misunderstanding could stand in both places. Instead, each case writes down the three corner values by hand. The helper only continues them linearly: from the lower left, it adds the step to the lower right times x and the step from there to the upper right times y.

Take (-1, 1) in the whole window, with corners 1, 0 and 1. Pixel (0, 0) has x = 0.5 / 64 and y = 47.5 / 48, so its parameter is about 1.98. With green going from 0.5 to 0.3, the expected green is about 0.104, or 26 of 255. If the node stopped at the high end, green would be 0.3, or about 76, far outside the tolerance of one unit. The present lines never draw this direction.

Now take (1, -1) in a viewport 16 pixels wide and 36 high, placed at (40, 6). Its shares of the window are 1/4 and 3/4. Along the direction the lower right is at 1/4 and the upper right at -1/2, so the lower left comes to 2/3 and the upper left to -1/3. The lowest left pixel of the viewport is at about 0.663, which gives a green of about 94. If the node ignored the viewport's shape, the same pixel would be near 0 and its green about 127.

The colours need care. The upper left can reach -1 or 2, and OpenGL may clamp a vertex colour before it interpolates. With colours that leave the range from 0 to 1, the pixels between the corners would then no longer be linear, although the node is right. I therefore use the pair that the (1, -1) test already uses. At -1 it gives (0.4, 0.7, 0.55) and at 2 it gives (0.7, 0.1, 0.4), so every extrapolated corner stays within the range.

Swapping the colours is the same gradient counted from its other end, so the expected parameter becomes one minus the unswapped one. That moves the extrapolated corner to the other side: a corner at 2 is at -1 when counted in the swapped order. Drawing every case in both orders costs little. It also shows that the swap happens before the extrapolation, or at least has the same effect as if it did.

The order of the assignments matters a little as well. The root is a separator, and Coin may cache what it draws. The helper sets the viewport first and the node's fields afterwards, and it sets `swapColors` immediately before each frame. Each frame therefore follows a field change, and a cache from an earlier viewport should not be used again. Every viewport also starts from the renderer's own region, so one case does not inherit the rectangle of the case before.

The three tests with unusual viewports repeat the same steps: they copy the region, set its pixels and hand it to the action. Since the new cases need this too, I put it into one function. `SbViewportRegion` takes shorts, so the rectangle stores shorts and there is no conversion to worry about. The viewports of no size and of no height keep exactly the numbers and expectations that they have now.

The viewport of no height has a counterpart that is missing. With no width, the three corners coincide along a direction to the right, so nothing may be drawn and the list of recorded calls must be empty. Along the upward direction the upper right still differs from the other two, so calls must be issued. This follows from the documented condition that nothing is drawn only when the three corners lie on one line across the direction.

A failure has to say which case it belongs to, because `expectPixel` reports only the pixel and the component. I therefore trace the direction and whether the colours are swapped. The original partial viewport test keeps its default colours and its weights of 2/3 and 1/3, so the result it pins today is still pinned independently of the new corner values.

@@ -42,6 +42,25 @@
 // these as the picture's corners.
 constexpr int width = 64;
 constexpr int height = 48;
+
+// A rectangle of the window in pixels, counted from the window's lower-left corner; in shorts, as
+// SbViewportRegion takes them.
+struct Part {
+  short left;
+  short bottom;
+  short columns;
+  short lines;
+};
+
+constexpr Part wholeWindow{0, 0, width, height};
+
+// How far along the gradient three corners of the viewport are, from 0 at its low end to 1 at its
+// high end. The upper left follows from them: lowerLeft + upperRight - lowerRight.
+struct Corners {
+  double lowerLeft;
+  double lowerRight;
+  double upperRight;
+};
 
 // All that OpenGL is asked about between two nodes.
 struct GLState {
@@ -99,6 +118,13 @@
   }
 
   Picture render() { return renderer.render(root.get()); }
+
+  /// Lets the frames that follow be drawn into a part of the window.
+  void setViewport(const Part& part) {
+    SbViewportRegion region = renderer.getViewportRegion();
+    region.setViewportPixels(part.left, part.bottom, part.columns, part.lines);
+    renderer.action().setViewportRegion(region);
+  }
 
   /// A node that does something when the scene is drawn.
   SoCallback* whenDrawn(std::function<void()> function) {
@@ -153,17 +179,50 @@
     }
   }
 
-  /// Expects a gradient all over the picture; `parameter` gives how far along a place is, with
-  /// x and y from 0 to 1 to the right and up.
+  /// Expects a gradient all over a part of the picture and magenta around it; `parameter` gives
+  /// how far along a place is, with x and y from 0 to 1 to the right and up within the part.
   void expectGradient(const Picture& picture,
-                      const std::function<double(double, double)>& parameter) const {
+                      const std::function<double(double, double)>& parameter,
+                      const Part& part = wholeWindow) const {
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        // Samples each pixel at its centre, and flips y because picture rows count from the top.
-        // Pixel (0, 47) thus gets x = 0.5 / 64 and y = 0.5 / 48.
-        expectPixel(picture, x, y, node->color0.getValue(), node->color1.getValue(),
-                    parameter((x + 0.5) / picture.width, 1 - (y + 0.5) / picture.height));
+        const int column = x - part.left;
+        // Converts the row counted from the top into a line counted up from the part's bottom.
+        // With the bottom at 12, row 35 gives 48 - 1 - 35 - 12 = 0, the part's lowest line.
+        const int line = picture.height - 1 - y - part.bottom;
+        if (column >= 0 && column < part.columns && line >= 0 && line < part.lines) {
+          // Samples each pixel at its centre.
+          expectPixel(picture, x, y, node->color0.getValue(), node->color1.getValue(),
+                      parameter((column + 0.5) / part.columns, (line + 0.5) / part.lines));
+        } else {
+          // Every pixel outside the part must keep the magenta clear colour.
+          expectPixel(picture, x, y, SbColor(1, 0, 1), SbColor(1, 0, 1), 0);
+        }
       }
+    }
+  }
+
+  /// Draws a direction into a part of the window, with the colours in their order and swapped,
+  /// and expects the linear gradient that has the given values at the corners.
+  void expectCorners(const SbVec2f& direction, const Corners& corners,
+                     const Part& part = wholeWindow) {
+    setViewport(part);
+    node->direction.setValue(direction);
+    // From -1 to 2 along the gradient these colours stay between 0 and 1, so OpenGL has no
+    // corner's colour to clamp before it interpolates.
+    node->color0.setValue(0.5F, 0.5F, 0.5F);
+    node->color1.setValue(0.6F, 0.3F, 0.45F);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction[0] << ", " << direction[1]
+                                        << (swapped ? ", swapped" : ""));
+      node->swapColors.setValue(swapped ? TRUE : FALSE);
+      const auto parameter = [&](double x, double y) {
+        const double along = corners.lowerLeft + (corners.lowerRight - corners.lowerLeft) * x +
+                             (corners.upperRight - corners.lowerRight) * y;
+        // Swapped colours are the same gradient counted from its other end.
+        return swapped ? 1 - along : along;
+      };
+      expectGradient(render(), parameter, part);
     }
   }
 
@@ -252,6 +311,23 @@
     node->direction.setValue(length, length);
     EXPECT_EQ(render().bytes, expected.bytes) << length;
   }
+}
+
+TEST_F(SoGradientBackgroundGLTest, ADirectionToTheLeftStartsAtTheRight) {
+  expectCorners(SbVec2f(-1, 0), {1, 0, 0});
+  expectCorners(SbVec2f(-1, -1), {1, 0.5, 0});
+}
+
+TEST_F(SoGradientBackgroundGLTest, TheUpperLeftCornerMayLieBeyondEitherEnd) {
+  // The upper left is at -1 and at 2.
+  expectCorners(SbVec2f(1, -1), {0, 1, 0});
+  expectCorners(SbVec2f(-1, 1), {1, 0, 1});
+  // Steeper, with the lower left halfway: the upper left is at -0.5 and at 1.5.
+  expectCorners(SbVec2f(1, -2), {0.5, 1, 0});
+  expectCorners(SbVec2f(-1, 2), {0.5, 0, 1});
+  // Flatter, with the upper right halfway: again -0.5 and 1.5.
+  expectCorners(SbVec2f(2, -1), {0, 1, 0.5});
+  expectCorners(SbVec2f(-2, 1), {1, 0, 0.5});
 }
 
 TEST_F(SoGradientBackgroundGLTest, TheUpperLeftCornerIsLeftOutOfTheRangeAndExtrapolated) {
@@ -286,30 +362,27 @@
 
 TEST_F(SoGradientBackgroundGLTest, APartialViewportIsFilledAndNothingElse) {
   node->direction.setValue(1, 1);
-  SbViewportRegion region = renderer.getViewportRegion();
-  // The viewport's left, bottom, width and height: a 32 x 12 rectangle whose lower-left corner is
-  // 16 pixels in and 12 pixels up.
-  region.setViewportPixels(16, 12, 32, 12);
-  renderer.action().setViewportRegion(region);
-  const Picture picture = render();
-  // Half as wide and a quarter as high as the window: the lower right corner is at 2/3.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int column = x - 16;
-      // Converts the row counted from the top into a line counted up from the viewport's bottom.
-      // Row 35 gives 48 - 1 - 35 - 12 = 0, the viewport's lowest line.
-      const int line = height - 1 - y - 12;
-      if (column >= 0 && column < 32 && line >= 0 && line < 12) {
-        // The two weights sum to 1, so the viewport's upper-right corner reaches color1. Column
-        // and line are measured within the viewport, not the window.
-        expectPixel(picture, x, y, node->color0.getValue(), node->color1.getValue(),
-                    2.0 / 3 * (column + 0.5) / 32 + 1.0 / 3 * (line + 0.5) / 12);
-      } else {
-        // Every pixel outside the viewport must keep the magenta clear colour.
-        expectPixel(picture, x, y, SbColor(1, 0, 1), SbColor(1, 0, 1), 0);
-      }
-    }
-  }
+  // A 32 x 12 rectangle whose lower-left corner is 16 pixels in and 12 pixels up.
+  const Part part{16, 12, 32, 12};
+  setViewport(part);
+  // Half as wide and a quarter as high as the window: the lower right corner is at 2/3. The two
+  // weights sum to 1, so the viewport's upper-right corner reaches color1.
+  expectGradient(
+      render(), [](double x, double y) { return 2.0 / 3 * x + 1.0 / 3 * y; }, part);
+}
+
+TEST_F(SoGradientBackgroundGLTest, TheShapeOfAPartialViewportWeighsTheDirection) {
+  // Half as wide and a quarter as high as the window: the way across counts twice the way up.
+  const Part wide{16, 12, 32, 12};
+  expectCorners(SbVec2f(1, -1), {0, 1, 0.5}, wide);
+  expectCorners(SbVec2f(-1, 1), {1, 0, 0.5}, wide);
+  // A direction twice as steep makes up for the shape.
+  expectCorners(SbVec2f(1, -2), {0, 1, 0}, wide);
+  // A quarter as wide and three quarters as high: the way up counts three times the way across.
+  const Part tall{40, 6, 16, 36};
+  expectCorners(SbVec2f(1, 1), {0, 0.25, 1}, tall);
+  expectCorners(SbVec2f(1, -1), {2.0 / 3, 1, 0}, tall);
+  expectCorners(SbVec2f(-1, 1), {1.0 / 3, 0, 1}, tall);
 }
 
 TEST_F(SoGradientBackgroundGLTest, ConnectedFieldsAreBroughtUpToDate) {
@@ -355,17 +428,22 @@
 }
 
 TEST_F(SoGradientBackgroundGLTest, AViewportOfNoSizeDrawsNothing) {
-  SbViewportRegion region = renderer.getViewportRegion();
-  region.setViewportPixels(16, 12, 0, 0);
-  renderer.action().setViewportRegion(region);
+  setViewport({16, 12, 0, 0});
   // An empty viewport issues no OpenGL calls at all.
   EXPECT_THAT(callsOfBackground(), IsEmpty());
 }
 
+TEST_F(SoGradientBackgroundGLTest, AViewportOfNoWidthDrawsNothingSideways) {
+  setViewport({16, 12, 0, 12});
+  node->direction.setValue(1, 0);
+  EXPECT_THAT(callsOfBackground(), IsEmpty());
+  // Upwards the corners still differ, so only the sideways case is skipped.
+  node->direction.setValue(0, 1);
+  EXPECT_THAT(callsOfBackground(), Not(IsEmpty()));
+}
+
 TEST_F(SoGradientBackgroundGLTest, AViewportOfNoHeightDrawsNothingUpwards) {
-  SbViewportRegion region = renderer.getViewportRegion();
-  region.setViewportPixels(16, 12, 32, 0);
-  renderer.action().setViewportRegion(region);
+  setViewport({16, 12, 32, 0});
   // The default upward direction across a viewport of zero height issues no calls.
   EXPECT_THAT(callsOfBackground(), IsEmpty());
   node->direction.setValue(1, 0);
